CREATE_LEASE answers any request that names objects with EINVAL and a warning that only leases of none are emulated, without looking at the list. A client that passes a bad pointer, a stale id, an encoder, a list without a CRTC or connector, or an id twice is told the emulator is the limit, though the kernel would refuse that list too. Such lists should get the kernel's own error, without the warning. A list the kernel would accept must still be refused with EINVAL and today's warning, so that the warning always means a gap in the emulation.

The present create_lease has one branch for every request with a nonzero object_count. It warns "CREATE_LEASE of %u objects: only leases of none are emulated" and returns -EINVAL. It never reads object_ids, so the ids themselves have no influence on the answer. The comment at the top of the file states this as policy: a lease of objects is refused, never answered as a success.

The policy is right, but its answer is too coarse. The warning exists to tell a developer that the emulator falls short of the kernel. When the client's list is wrong, the emulator does not fall short, because the kernel refuses the list as well. Today the developer reads the warning, blames the emulator and misses a bug that would show up on the real device. The errno is wrong too in several of these cases, since the kernel does not answer all of them with EINVAL.

The kernel's order of work matters here. drm_mode_create_lease_ioctl copies the whole id list first and fails with EFAULT if it cannot. fill_object_idr then looks up each id: an unknown id gives ENOENT, and an object of a type that is never leased gives EINVAL. validate_lease next wants at least one CRTC and one connector, and also a plane if the lessor has the universal planes cap. Only after that are the ids entered in the lease, where a second entry of the same id fails with ENOSPC.

I could go further and emulate leases of objects in full, but this file cannot do that alone. The code that lists resources and planes asks holds_all_objects, which is a yes or no for the whole file and knows nothing of single ids. A lessee that held one connector would probably still be shown none. A success that the rest of the device does not honour is worse than a refusal, so a well-formed list keeps the refusal.

Everything the lookup of an id needs is already in Device. The CRTC, the connector and the encoder have their ids there, the planes are a vector, and framebuffers, properties and blobs are maps keyed by id. All mode objects share one id space, as in the kernel, so one lookup can classify any id. I give it five results: none, CRTC, connector, plane, and other for the objects that exist but are never leased. Id 0 counts as none, because the kernel never hands it out.

I keep reading the list apart from checking it. If I looked up each id as it was read, a list whose first id is unknown and whose second entry is unmapped would give ENOENT, whereas the kernel copies everything first and gives EFAULT. get_entry already reports an unreadable address as false instead of faulting in the device, so it fits. The vector grows as entries are read, so a huge object_count with a short list ends at the first unreadable entry and does not reserve memory for the whole count beforehand.

The lookup loop returns on the first bad id, in list order. A list that holds an encoder and then an unknown id therefore gives EINVAL, and the reverse order gives ENOENT. The check for a complete set comes only after every id has passed. A CRTC followed by an unknown id gives ENOENT, although that list also lacks a connector.

Duplicates need care because of the universal planes cap. A lessor without that cap does not name its CRTC's own planes; the kernel adds the primary and cursor planes to the lease together with the CRTC. Such a client that does name the primary plane enters it twice and gets ENOSPC, whichever of the two comes first. I reproduce this by inserting crtc_primary(dev) and any cursor plane next to the CRTC when file.universal_planes is false. A set whose insert reports an existing entry covers both the plain and the implied duplicate.

Take a device whose CRTC is 40, whose connector is 42 and whose primary plane is 35, and a request with the single id 99, which names nothing. Under the present lines the client gets -EINVAL and the developer reads "CREATE_LEASE of 1 objects: only leases of none are emulated". Under the new lines read_lease_ids yields {99}, lease_object finds nothing, and the answer is -ENOENT with no warning.

Now take the list 40, 42, 35 from a client with the universal planes cap. Every id resolves, the set has a CRTC, a connector and a plane, and no id repeats. The checks return 0, so the client still gets -EINVAL with the warning for 3 objects, as it does today. The same list from a client without the cap gives -ENOSPC, because CRTC 40 already brings plane 35 with it. The list 40, 42 from that second client passes the checks and reaches the warning.

A list of CRTC 40 alone keeps its errno but loses the warning. The kernel answers EINVAL for the missing connector, so the emulator is faithful there and has no reason to speak up. This is the one kind of change that a client cannot see in the return value, but someone who reads the log will notice it. The warning's text stays as it is for the lists that do reach it.

The rest of the request is unaffected. The refusal of sub-leases stays ahead of the object list, so a lessee that passes a bad list still gets EINVAL for being a lessee. A request with object_count 0 skips the whole branch and goes on to create its lessee. The kernel's EBUSY for an object that is already leased out cannot arise, because no lease here ever holds an object.

The comment at the top of the file has to follow, because it says that each lease of objects is refused with EINVAL and a warning. I reword it to separate the list the kernel would refuse from the one it would take. The helpers go in the unnamed namespace, since nothing outside needs them. Their names carry the word lease, so that they are unlikely to clash with anything declared elsewhere in omapemu.

A test should pin one list per error: a null object_ids with a count of 1 for EFAULT, an unused id for ENOENT, the encoder's id for EINVAL, a CRTC without a connector for EINVAL, and a repeated CRTC in an otherwise complete list for ENOSPC. Each of them should also assert that no warning is written. One complete list should assert EINVAL together with the warning. The primary plane named with and without the universal planes cap is worth its own pair. Any existing test that sends a made-up id and expects EINVAL still has to be checked, since that answer is now ENOENT.

@@ -3,8 +3,10 @@
 // exported from one file as a descriptor and imported on another
 // (drm_prime.c, omap_gem_dmabuf.c).
 //
-// A lease of objects is not emulated: such a request is refused with
-// EINVAL and a warning for the developer, never answered as a success.
+// A lease of objects is not emulated, and never answered as a success. A
+// list of objects the kernel would refuse gets the kernel's error; one it
+// would take is refused with EINVAL and a warning for the developer, so the
+// warning always means a gap in the emulation.
 
 #include "emu.h"
 
@@ -12,10 +14,41 @@
 #include <sys/mman.h>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace omapemu {
 
 namespace {
+
+// What an id in a lease's list names. kOther: an object that exists but is
+// never leased (drm_mode_object.c: drm_mode_object_lease_required), as
+// encoders, framebuffers, properties and blobs are.
+enum class LeaseObject { kNone, kCrtc, kConnector, kPlane, kOther };
+
+LeaseObject lease_object(const Device& dev, std::uint32_t id) {
+    if (id == 0) {
+        return LeaseObject::kNone;  // the kernel gives no object this id
+    }
+    if (id == dev.crtc_id) {
+        return LeaseObject::kCrtc;
+    }
+    if (id == dev.connector_id) {
+        return LeaseObject::kConnector;
+    }
+    for (const Plane& plane : dev.planes) {
+        if (plane.id == id) {
+            return LeaseObject::kPlane;
+        }
+    }
+    if (id == dev.encoder_id || dev.fbs.count(id) != 0 || dev.properties.count(id) != 0 ||
+        dev.blobs.count(id) != 0) {
+        return LeaseObject::kOther;
+    }
+    return LeaseObject::kNone;
+}
 
 // The requests whose first step looks up a CRTC, connector or plane by the
 // id the client gives (drm_mode_object.c: __drm_mode_object_find, which
@@ -39,6 +72,65 @@
     DRM_IOCTL_MODE_ATOMIC,
 }};
 
+// The whole list is copied before any id of it is looked up, so an
+// unreadable entry wins over an unknown id before it.
+int read_lease_ids(const drm_mode_create_lease& cl, std::vector<std::uint32_t>* ids) {
+    for (std::size_t i = 0; i < cl.object_count; ++i) {
+        std::uint32_t id = 0;
+        if (!get_entry(cl.object_ids, i, &id)) {
+            return -EFAULT;
+        }
+        ids->push_back(id);
+    }
+    return 0;
+}
+
+// drm_lease.c: fill_object_idr: 0 for a list the kernel would lease.
+int check_lease_objects(const Device& dev, const File& file, const std::vector<std::uint32_t>& ids) {
+    bool has_crtc = false;
+    bool has_connector = false;
+    bool has_plane = false;
+    for (std::uint32_t id : ids) {
+        switch (lease_object(dev, id)) {
+            case LeaseObject::kNone:
+                return -ENOENT;
+            case LeaseObject::kOther:
+                return -EINVAL;
+            case LeaseObject::kCrtc:
+                has_crtc = true;
+                break;
+            case LeaseObject::kConnector:
+                has_connector = true;
+                break;
+            case LeaseObject::kPlane:
+                has_plane = true;
+                break;
+        }
+    }
+    // validate_lease: a lessor that knows of universal planes names one too.
+    if (!has_crtc || !has_connector || (file.universal_planes && !has_plane)) {
+        return -EINVAL;
+    }
+    // Each id is entered once: idr_alloc answers ENOSPC for a second time.
+    // For a lessor without universal planes the CRTC brings its own planes.
+    std::set<std::uint32_t> leased;
+    for (std::uint32_t id : ids) {
+        if (!leased.insert(id).second) {
+            return -ENOSPC;
+        }
+        if (id != dev.crtc_id || file.universal_planes) {
+            continue;
+        }
+        for (const Plane& plane : dev.planes) {
+            const bool of_crtc = plane.id == crtc_primary(dev) || plane.type == kPlaneCursor;
+            if (of_crtc && !leased.insert(plane.id).second) {
+                return -ENOSPC;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool holds_all_objects(const File& file) { return file.lessor_serial == 0; }
@@ -80,6 +172,14 @@
         return -EINVAL;  // no sub-leases
     }
     if (cl->object_count != 0) {
+        std::vector<std::uint32_t> ids;
+        if (int ret = read_lease_ids(*cl, &ids); ret != 0) {
+            return ret;
+        }
+        if (int ret = check_lease_objects(dev, file, ids); ret != 0) {
+            return ret;
+        }
+        // The kernel would grant this one.
         warn("CREATE_LEASE of %u objects: only leases of none are emulated", cl->object_count);
         return -EINVAL;
     }
